The tests for how a look object takes over colours and fonts leave much of the choice of look unchecked. The fixture never varies the platform look number, and the fake font answer ignores the look and owner it is handed, so a mix-up there would pass unnoticed. Please cover which look answers when the platform number changes, including an empty slot and the number 0, and what happens once a look is replaced or released, or no answers are registered. Font questions should also prove that the right look, owner and element arrive.

The interesting part of this code is a routing decision. A question for a standard colour or a font goes first to the current look, and the registered LookObjectAnswers then speaks for that look. Which look is current depends on the platform look number, which comes from a PlatformLookSource. The fixture registers fake answers but no source, so the default source answers kLookNumberSystem, which is 6. Slot 6 is therefore the current slot throughout any test that relies on this fixture alone.

That leaves a class of mistakes that these tests cannot catch. If GetStandardColor always read slot 6 instead of following the platform look number, nothing under the present fixture would disagree. The same holds for a version that falls back to the system look when the chosen slot is empty. LookTable.h documents both behaviours clearly: slots 1 to 7 are addressed by number, an empty slot gives null, and any other number means the system slot.

The font side has a second weakness. FakeFont leaves both of its VObject* parameters unnamed and writes the literal 12 as the size. The header comment says that the fake answers read their colours from the look object and so prove that the right object was passed, but no such proof exists for fonts. A call that handed over the wrong look, or dropped the owner, would still come back with size 12, style 1 and face 3.

I want two looks that can be told apart by their answers, and a way to choose between them. FakeLook therefore gets a constructor that takes a colour base and a font size, with defaults of 0x100000 and 12. A plain new FakeLook keeps giving the same values as now, so expectations written against those values stay valid. A second look built with 0x200000 and 9 is recognisable from either kind of answer.

Reading the size from the look follows what FakeColor already does with colorBase. The alternative is to store the last look pointer in FakeAnswers and compare it, but then a test has to keep a raw pointer to an object that the look table owns and may delete. A value that comes out of the look itself avoids that, and it keeps one style of evidence for colours and fonts. The cast in FakeFont rests on the same fact as the one in FakeColor: these tests install no other kind of look.

The owner and the element are different, because they belong to the caller and no value in the answer reflects them. For these I let FakeAnswers remember what the last font question carried, in fontOwner and fontElement, before it passes the question on to FakeFont. Storing them before the answer matters, because a refused question then leaves its trace too. The test asks once with a real VObject as owner and element kLookFontEditFrame, then once with a null owner and element 2, so a stale value from the first question cannot satisfy the second check.

For the platform number I add a small FakePlatformLook with a public number that starts at kLookNumberSystem. Starting there matters, because the default source answers the same value and tests that say nothing about the number keep their meaning. The fixture owns this object beside the fake answers, since LookTable.h requires a source to outlive its use. TearDown resets the source as well, otherwise the global would point at a destroyed fixture member when the next test runs.

Two inputs show the difference. Suppose slot 2 holds a look whose colour base is 0x200000 and whose font size is 9, while slot 6 holds the default look. Under the present fixture the number stays 6, so GetStandardColor(3) answers 0x100003 and slot 2 is never consulted. With the number set to 2, the same call must answer 0x200003. The edit frame font must then come back with size 9, whereas the present FakeFont writes 12 for whichever look it receives.

The empty slot deserves its own check, because a fallback to the system look would be an easy and plausible mistake. With the number set to 4 and nothing in slot 4, GetCurrentLook gives null, so index 3 must give the fixed table's 0xB3B3B3 and the font question must be false. Slot 6 is still occupied at that moment, which is what gives the check its force: a wrong fallback would answer 0x100003 instead.

The number 0 is the other boundary. The table has eight slots and SetLookObject accepts slot 0, yet look numbers run from 1 to 7, so 0 as a platform number must lead to the system slot. Code that indexed the slots directly would find slot 0 empty and answer from the fixed table. Expecting 0x100003 there separates the two readings, and I prefer 0 to a large number because it is a valid slot and therefore the more deceptive case.

The lifetime of a look matters too. When a second look goes into the same slot, the colour for index 3 should move from 0x100003 to 0x200003, which shows that nothing holds on to the old object. After ReleaseLooks the fixed table should answer again, and index 40 should give kNoStandardColor, because a look takes any index but the table ends at 16. TearDown then releases an already empty table, which should be harmless because released slots have to be cleared for later use anyway.

The last combination is a look without registered answers. ResetLookObjectAnswers brings back NullLookObjectAnswers, which is documented to use the fixed colour table and to have no font. So an installed FakeLook must not influence the result: index 3 gives 0xB3B3B3, index 40 gives kNoStandardColor, and the font question is false. This differs from the case without a look, because here the question does reach the answers object, just the null one.

I leave the name argument of GetLookFont null in the new tests, since VString is only forward declared in the headers I rely on here and the fake does not touch it. The trailing void* parameters of the fake functions also stay, as they have no bearing on the routing. The comment at the top has to follow the fixture, because it describes two globals that are set and cleared, and the platform look source makes a third. No production code changes, and each new expectation follows from what the two headers promise.

@@ -2,9 +2,10 @@
  * Checks the standard colours, the splitting of a long into bytes, and how a look object takes
  * over colours and fonts. Without a current look, colours come from a fixed table and fonts get no
  * answer; with one, the question goes to the registered LookObjectAnswers, which is handed the
- * look. The fake answers read their colours from the look object, which proves that the right
- * object was passed. Looks and answers are both global, so the fixture sets the answers before
- * each test and clears both afterwards.
+ * look. The fake answers read their colours and font sizes from the look object, which proves
+ * that the right object was passed. Looks, answers and the source of the platform look number are
+ * all global, so the fixture sets the answers and the source before each test and clears all
+ * three afterwards.
  */
 #include "framework/util/StandardColors.h"
 
@@ -53,9 +54,12 @@
 // A look object that answers colours and fonts through the hooks.
 class FakeLook : public VObject {
 public:
+    explicit FakeLook(int32_t base = 0x100000, int16_t size = 12) : colorBase(base), fontSize(size) {}
     // Starts a range that shares no value with the fixed table, so the source of a colour is plain
     // from its value.
-    int32_t colorBase = 0x100000;
+    int32_t colorBase;
+    // The size of the look's one font; different sizes tell two looks apart.
+    int16_t fontSize;
 };
 
 int32_t FakeColor(VObject* look, int16_t index, void*)
@@ -64,14 +68,14 @@
     return static_cast<FakeLook*>(look)->colorBase + index;
 }
 
-bool FakeFont(VObject*, VObject*, int16_t element, VString*, int16_t* size, int16_t* style,
+bool FakeFont(VObject* look, VObject*, int16_t element, VString*, int16_t* size, int16_t* style,
     int16_t* face, void*)
 {
     // Refuses before writing anything, so the caller's values stay as they were. The name is left
     // alone in both cases; the tests pass null for it.
     if (element != kLookFontEditFrame)
         return false;
-    *size = 12;
+    *size = static_cast<FakeLook*>(look)->fontSize;
     *style = 1;
     *face = 3;
     return true;
@@ -82,22 +86,36 @@
     bool Font(VObject* look, VObject* owner, int16_t element, VString* name, int16_t* size, int16_t* style,
         int16_t* face) override
     {
+        fontOwner = owner;
+        fontElement = element;
         return FakeFont(look, owner, element, name, size, style, face, nullptr);
     }
+    // What the last font question carried, whether it was answered or refused.
+    VObject* fontOwner = nullptr;
+    int16_t fontElement = 0;
+};
+
+struct FakePlatformLook final : PlatformLookSource {
+    int32_t PlatformLookNumber() override { return number; }
+    // The same number as the default source gives, until a test chooses another.
+    int32_t number = kLookNumberSystem;
 };
 
 class LookAnswersTest : public testing::Test {
 protected:
-    // Held by the fixture so that it stays alive for as long as it is registered.
+    // Held by the fixture so that they stay alive for as long as they are registered.
     FakeAnswers fFakeAnswers;
+    FakePlatformLook fPlatformLook;
     void SetUp() override
     {
         SetLookObjectAnswers(fFakeAnswers);
+        SetPlatformLookSource(fPlatformLook);
     }
     void TearDown() override
     {
         ReleaseLooks();
         ResetLookObjectAnswers();
+        ResetPlatformLookSource();
     }
 };
 
@@ -126,6 +144,61 @@
     EXPECT_FALSE(GetLookFont(nullptr, 2, nullptr, &size, &style, &face));
 }
 
+TEST_F(LookAnswersTest, ThePlatformLookNumberChoosesTheLook)
+{
+    int16_t size = -1, style = -1, face = -1;
+    ASSERT_TRUE(SetLookObject(kLookNumberSystem, new FakeLook));
+    ASSERT_TRUE(SetLookObject(2, new FakeLook(0x200000, 9)));
+    EXPECT_EQ(GetStandardColor(3), 0x100003);
+
+    fPlatformLook.number = 2;
+    EXPECT_EQ(GetStandardColor(3), 0x200003);
+    EXPECT_TRUE(GetLookFont(nullptr, kLookFontEditFrame, nullptr, &size, &style, &face));
+    EXPECT_EQ(size, 9);
+    // Slot 4 is empty, and the system look does not stand in for a missing one.
+    fPlatformLook.number = 4;
+    EXPECT_EQ(GetStandardColor(3), 0xB3B3B3);
+    EXPECT_FALSE(GetLookFont(nullptr, kLookFontEditFrame, nullptr, &size, &style, &face));
+    // Look numbers run from 1 to 7, so 0 means the system look although a slot 0 exists.
+    fPlatformLook.number = 0;
+    EXPECT_EQ(GetStandardColor(3), 0x100003);
+}
+
+TEST_F(LookAnswersTest, AReplacedOrReleasedLookStopsAnswering)
+{
+    ASSERT_TRUE(SetLookObject(kLookNumberSystem, new FakeLook));
+    EXPECT_EQ(GetStandardColor(3), 0x100003);
+    ASSERT_TRUE(SetLookObject(kLookNumberSystem, new FakeLook(0x200000, 9)));
+    EXPECT_EQ(GetStandardColor(3), 0x200003);
+    ReleaseLooks();
+    EXPECT_EQ(GetStandardColor(3), 0xB3B3B3);
+    EXPECT_EQ(GetStandardColor(40), kNoStandardColor);
+}
+
+TEST_F(LookAnswersTest, ALookWithoutRegisteredAnswersLeavesTheTable)
+{
+    int16_t size = -1, style = -1, face = -1;
+    ASSERT_TRUE(SetLookObject(kLookNumberSystem, new FakeLook));
+    ResetLookObjectAnswers();
+    EXPECT_EQ(GetStandardColor(3), 0xB3B3B3);
+    EXPECT_EQ(GetStandardColor(40), kNoStandardColor);
+    EXPECT_FALSE(GetLookFont(nullptr, kLookFontEditFrame, nullptr, &size, &style, &face));
+}
+
+TEST_F(LookAnswersTest, TheFontQuestionCarriesOwnerAndElement)
+{
+    VObject owner;
+    int16_t size = -1, style = -1, face = -1;
+    ASSERT_TRUE(SetLookObject(kLookNumberSystem, new FakeLook));
+    EXPECT_TRUE(GetLookFont(&owner, kLookFontEditFrame, nullptr, &size, &style, &face));
+    EXPECT_EQ(fFakeAnswers.fontOwner, &owner);
+    EXPECT_EQ(fFakeAnswers.fontElement, kLookFontEditFrame);
+    // A refused question has reached the answers as well.
+    EXPECT_FALSE(GetLookFont(nullptr, 2, nullptr, &size, &style, &face));
+    EXPECT_EQ(fFakeAnswers.fontOwner, nullptr);
+    EXPECT_EQ(fFakeAnswers.fontElement, 2);
+}
+
 }
 
 } // namespace StandardColorsTest_local
